The watchdog server tests check a child's exit report only in part. Several compare just the exit code, so a report with the wrong program, arguments or log file would pass. The test for a Schedule request that must run after the game ends lets the game end with 0, so nothing shows which child ended first.

Please have these tests check the whole report and the order. Also cover children running side by side, children started before and after the server, scheduled entries waiting for running children, reuse after idling, request lines with escaped log names, and high exit codes.

The exit callback is how the shell learns that a game or helper program went wrong. It receives four things: the program, the arguments, the exit code and the log file. The tests collect these in `gExits`, but most of them then look at the code alone. The flood test expects code 4, the test for 259 expects that one number, and the hundred-children test counts 50 reports without looking inside any of them.

That leaves a real gap. If the server paired the exit code of one child with the log file of another, those tests would still pass. The shell probably uses the log file to show the user what happened, so a mixed-up report would send them to the wrong file. The mistake is most likely when several children run at once, because the server then has to keep one record per child and pick the right one when a child ends.

The weakest case is `ScheduleRequestFromAChildRunsAfterItEnds`. Its game is started with `quiet 0`, and a child that ends with 0 gives no report. The test therefore sees one report with code 7, whether the scheduled program ran after the game or alongside it. The name promises an order that the checks do not establish.

I give that game code 2 instead. With the server as it stands, `gExits` holds two reports: first the game with `quiet 2`, code 2 and `game.log`, then the scheduled program with `quiet 7`, code 7 and `s.log`. Under the present lines, a server that started the entry at once would give a single report with code 7 and pass. Under the new lines such a server gives two reports, and the one with code 7 would probably come first, since the request is handled before the game starts. The test would then fail on the first comparison.

To compare whole reports without repeating four checks each time, I add a small helper, `isReportOf`, which returns a `testing::AssertionResult`. A plain bool would only say that something differed. With the assertion result, a failure prints the expected and the reported values, so the flood test still shows whether the code was 99, which its comment explains.

The arguments need care. A child's command line is the program, the server's command line and then the child's own arguments, separated by blanks, and the server's part is empty until `start`. A report may therefore carry `updater` in front of `quiet 5`. I compare the end of the reported text, starting with the blank before the child's own arguments. That still tells `quiet 1` from `quiet 2`, and it does not make each test repeat how the server's command line is joined in.

One new test is stricter. It starts a child with `quiet 4` before `start` and another with `quiet 5` after it, and both must be reported through the callback that `start` installs. For the first child I expect the arguments to be exactly `" quiet 4"`, because the server's command line was still empty when that child was started. If the server built the text only when the child ended, the value would probably be `updater quiet 4`, and the suffix comparison alone would miss that.

For children running side by side, I start eight with codes 1 to 8 and one with code 0, all under the process name `twin`. Each has its own log file, so a swapped record shows up as a mismatch. The system decides which of them ends first, so the test must not rely on the order in `gExits`. A second helper, `exitsByCode`, returns a sorted copy, and because the codes are distinct, each index names one child. Exactly eight reports also shows that the child ending with 0 stayed silent.

Scheduled entries get the same treatment where order does matter. Two children with codes 2 and 1 run while entries with codes 4 and 3 wait. Within each pair the order is open, but both running children must be reported before either entry, because an entry starts only when no child runs. I split the four reports into two halves and sort each half separately, which states that rule and nothing stricter.

I also want to know that falling idle does not wear the server out. One test schedules an entry, runs it to the end, and repeats this four times on one server, with codes 0 to 3. After each round the number of reports must equal the code of that round: 0 after the first, then 1, 2 and 3. An old entry that started again, or a report delivered twice, would break the count immediately. A final `poll` must return false.

Request lines take another path, because their fields arrive escaped. I send an Execute and a Schedule line whose log file is named `run;a=b&c.log`, escaped with `escapeField`, and expect the report to hold the decoded name. This name contains three of the characters that the protocol escapes. The executed child ends with 9 and the scheduled one with 10, in that order. I leave the program's arguments free of such characters, because the stand-in has to parse them.

The test for 259 deals with one special number. On Linux `259 & 0xFF` is 3, and today the test compares only that 3. With the new line, the same report must also end in ` quiet 259` and name `game.log`, so the check shows that it is this child's code that arrived reduced to one byte. The expected value on Windows stays 259.

Beside it I add a test for codes that fit in one byte but could be mistaken for something else. On POSIX, a child ended by a signal is reported as 128 plus the signal number, so a program that itself exits with 128 or 137 must still be reported with that number. The list is 1, 99, 128, 137, 254 and 255, in ascending order so that it lines up with the sorted reports. All of these fit in a byte, so no platform distinction is needed.

In the hundred-children test, I check the count after each batch as well as at the end. Five of the ten children in a batch end with 1, so the count must be 5 after the first batch and 50 after the last. A report that slipped into a later batch would go unnoticed today as long as the total came out right. Each of the 50 reports must also match `quiet 1`, code 1 and `q.log`. The descriptor and zombie checks after that keep their place.

I considered a test for a program that cannot be started, which is reported with -1000. I leave it out here, because how a failed start shows up depends on the system underneath, and it would need its own look at the emulated runs. Everything I add uses the `quiet` mode of the stand-in, whose exit code follows its argument, and calls that the server already offers. No check depends on timing, because children that run together are compared without regard to which ended first.

@@ -41,6 +41,36 @@
 std::vector<Exit> gExits;
 void noteExit(const String& program, const String& arguments, int code, const String& logFile) {
   gExits.push_back({text(program), text(arguments), code, text(logFile)});
+}
+
+String fromText(const std::string& s) { return String(s.c_str()); }
+
+// The stand-in's arguments that make it end with this code and do nothing else.
+std::string quiet(int code) { return "quiet " + std::to_string(code); }
+
+bool endsWith(const std::string& all, const std::string& end) {
+  return all.size() >= end.size() && all.compare(all.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a report names the stand-in and this child's arguments, code and log
+// file. The server's command line may stand before the child's own arguments,
+// so these are compared as the end of the reported ones, with the blank.
+testing::AssertionResult isReportOf(const Exit& e, const std::string& arguments, int code,
+                                    const std::string& logFile) {
+  if (e.program == text(standin()) && endsWith(e.arguments, " " + arguments) && e.code == code &&
+      e.logFile == logFile) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected '" << arguments << "' with code " << code << " and log '"
+                                     << logFile << "', reported program '" << e.program << "', arguments '"
+                                     << e.arguments << "', code " << e.code << ", log '" << e.logFile << "'";
+}
+
+// Children that run side by side end in any order: their reports, lowest code
+// first.
+std::vector<Exit> exitsByCode(std::vector<Exit> exits) {
+  std::sort(exits.begin(), exits.end(), [](const Exit& a, const Exit& b) { return a.code < b.code; });
+  return exits;
 }
 
 // Polls like the shell until no child runs; `each` runs after every poll.
@@ -156,6 +186,38 @@
   EXPECT_TRUE(gExits.empty());
 }
 
+TEST_F(WatchdogServer, ChildrenRunningSideBySideAreEachReportedAsThemselves) {
+  Wm3::WinWatchdogServer server;
+  server.start(String("server"), String("updater"), noteExit);
+  // All have one process name, and the one that ends with 0 is not reported.
+  for (int code = 0; code <= 8; ++code) {
+    ASSERT_TRUE(server.execute(String("twin"), standin(), fromText(quiet(code)),
+                               fromText("twin" + std::to_string(code) + ".log")));
+  }
+  pollUntilIdle(server);
+
+  const std::vector<Exit> exits = exitsByCode(gExits);
+  ASSERT_EQ(exits.size(), 8u);
+  for (int code = 1; code <= 8; ++code) {
+    EXPECT_TRUE(isReportOf(exits[static_cast<std::size_t>(code - 1)], quiet(code), code,
+                           "twin" + std::to_string(code) + ".log"));
+  }
+}
+
+TEST_F(WatchdogServer, ChildrenStartedBeforeAndAfterTheServerAreBothReported) {
+  Wm3::WinWatchdogServer server;
+  ASSERT_TRUE(server.execute(String("early"), standin(), fromText(quiet(4)), String("early.log")));
+  server.start(String("server"), String("updater"), noteExit);
+  ASSERT_TRUE(server.execute(String("late"), standin(), fromText(quiet(5)), String("late.log")));
+  pollUntilIdle(server);
+
+  const std::vector<Exit> exits = exitsByCode(gExits);
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_TRUE(isReportOf(exits[0], quiet(4), 4, "early.log"));
+  EXPECT_EQ(exits[0].arguments, " quiet 4");  // the server had no command line yet
+  EXPECT_TRUE(isReportOf(exits[1], quiet(5), 5, "late.log"));
+}
+
 TEST_F(WatchdogServer, ScheduledEntriesStartOnceWhenTheServerFallsIdle) {
   Wm3::WinWatchdogServer server;
   server.start(String("server"), String("updater"), noteExit);
@@ -164,10 +226,28 @@
   EXPECT_TRUE(server.poll());  // nothing ran: the entry starts
   pollUntilIdle(server);
   ASSERT_EQ(gExits.size(), 1u);
-  EXPECT_EQ(gExits[0].code, 5);
-  EXPECT_EQ(gExits[0].logFile, "later.log");
+  EXPECT_TRUE(isReportOf(gExits[0], quiet(5), 5, "later.log"));
   EXPECT_FALSE(server.poll());  // started once only
   EXPECT_EQ(gExits.size(), 1u);
+}
+
+TEST_F(WatchdogServer, ScheduledEntriesWaitForAllRunningChildren) {
+  Wm3::WinWatchdogServer server;
+  server.start(String("server"), String("updater"), noteExit);
+  ASSERT_TRUE(server.execute(String("first"), standin(), fromText(quiet(2)), String("run2.log")));
+  ASSERT_TRUE(server.execute(String("second"), standin(), fromText(quiet(1)), String("run1.log")));
+  server.schedule(String("third"), standin(), fromText(quiet(4)), String("wait4.log"));
+  server.schedule(String("fourth"), standin(), fromText(quiet(3)), String("wait3.log"));
+  pollUntilIdle(server);
+
+  // Within each pair the order is open; no entry ends before a running child.
+  ASSERT_EQ(gExits.size(), 4u);
+  const std::vector<Exit> running = exitsByCode(std::vector<Exit>(gExits.begin(), gExits.begin() + 2));
+  EXPECT_TRUE(isReportOf(running[0], quiet(1), 1, "run1.log"));
+  EXPECT_TRUE(isReportOf(running[1], quiet(2), 2, "run2.log"));
+  const std::vector<Exit> scheduled = exitsByCode(std::vector<Exit>(gExits.begin() + 2, gExits.end()));
+  EXPECT_TRUE(isReportOf(scheduled[0], quiet(3), 3, "wait3.log"));
+  EXPECT_TRUE(isReportOf(scheduled[1], quiet(4), 4, "wait4.log"));
 }
 
 TEST_F(WatchdogServer, ScheduleRequestFromAChildRunsAfterItEnds) {
@@ -177,10 +257,12 @@
   ASSERT_TRUE(server.handleLineText(
       String("server"), String("Schedule;s;") + Wm3::escapeField(standin()) + String(";quiet 7;s.log"),
       joined));
-  ASSERT_TRUE(server.execute(String("game"), standin(), String("quiet 0"), String("game.log")));
-  pollUntilIdle(server);
-  ASSERT_EQ(gExits.size(), 1u);
-  EXPECT_EQ(gExits[0].code, 7);
+  // The game ends with a code of its own, so that the reports show the order.
+  ASSERT_TRUE(server.execute(String("game"), standin(), fromText(quiet(2)), String("game.log")));
+  pollUntilIdle(server);
+  ASSERT_EQ(gExits.size(), 2u);
+  EXPECT_TRUE(isReportOf(gExits[0], quiet(2), 2, "game.log"));
+  EXPECT_TRUE(isReportOf(gExits[1], quiet(7), 7, "s.log"));
 }
 
 TEST_F(WatchdogServer, OverlongLinesAreDroppedAndARequestAmongThemIsRefused) {
@@ -199,6 +281,25 @@
   EXPECT_TRUE(gExits.empty());
 }
 
+TEST_F(WatchdogServer, ProgramsFromRequestLinesAreReportedWithTheirDecodedLogFile) {
+  Wm3::WinWatchdogServer server;
+  server.start(String("server"), String("updater"), noteExit);
+  // The separators in the name travel escaped and are reported as they were.
+  const std::string logFile = "run;a=b&c.log";
+  const String program = Wm3::escapeField(standin());
+  const String escapedLog = Wm3::escapeField(fromText(logFile));
+  String joined;
+  ASSERT_TRUE(server.handleLineText(
+      String("server"), String("Execute;now;") + program + String(";quiet 9;") + escapedLog, joined));
+  ASSERT_TRUE(server.handleLineText(
+      String("server"), String("Schedule;then;") + program + String(";quiet 10;") + escapedLog, joined));
+  pollUntilIdle(server);
+
+  ASSERT_EQ(gExits.size(), 2u);
+  EXPECT_TRUE(isReportOf(gExits[0], quiet(9), 9, logFile));
+  EXPECT_TRUE(isReportOf(gExits[1], quiet(10), 10, logFile));
+}
+
 TEST_F(WatchdogServer, AGameThatNeverReadsItsRepliesCannotStallTheServer) {
   Wm3::WinWatchdogServer server;
   server.setParameter(String("blob"), String(std::string(1024, 'b').c_str()));
@@ -215,7 +316,7 @@
 
   // 99 would mean the stand-in stayed blocked on its own output until it gave up.
   ASSERT_EQ(gExits.size(), 1u);
-  EXPECT_EQ(gExits[0].code, 4);
+  EXPECT_TRUE(isReportOf(gExits[0], "flood 4", 4, "game.log"));
   EXPECT_LT(longestPoll, std::chrono::seconds(5));
   EXPECT_EQ(occurrences(watchdogLog(), "replies to game dropped"), 1);
 }
@@ -258,6 +359,40 @@
   EXPECT_LT(peak - before, std::int64_t{32} << 20);
 }
 
+TEST_F(WatchdogServer, AServerThatFellIdleRunsAndReportsTheNextEntry) {
+  Wm3::WinWatchdogServer server;
+  server.start(String("server"), String("updater"), noteExit);
+  // The first entry ends with 0; from then on each round adds one report.
+  for (int code = 0; code <= 3; ++code) {
+    const std::string logFile = "round" + std::to_string(code) + ".log";
+    server.schedule(String("next"), standin(), fromText(quiet(code)), fromText(logFile));
+    EXPECT_TRUE(server.poll());
+    pollUntilIdle(server);
+    ASSERT_EQ(gExits.size(), static_cast<std::size_t>(code));
+    if (code > 0) {
+      EXPECT_TRUE(isReportOf(gExits.back(), quiet(code), code, logFile));
+    }
+  }
+  EXPECT_FALSE(server.poll());
+}
+
+TEST_F(WatchdogServer, ExitCodesOfOneByteAreReportedUnchanged) {
+  // 128 and above is also where POSIX puts children ended by a signal.
+  const std::vector<int> codes = {1, 99, 128, 137, 254, 255};
+  Wm3::WinWatchdogServer server;
+  server.start(String("server"), String("updater"), noteExit);
+  for (int code : codes) {
+    ASSERT_TRUE(server.execute(String("game"), standin(), fromText(quiet(code)), String("game.log")));
+  }
+  pollUntilIdle(server);
+
+  const std::vector<Exit> exits = exitsByCode(gExits);
+  ASSERT_EQ(exits.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_TRUE(isReportOf(exits[i], quiet(codes[i]), codes[i], "game.log"));
+  }
+}
+
 TEST_F(WatchdogServer, AChildThatEndsWithCode259IsSeenToEnd) {
   // 259 is STILL_ACTIVE on Windows; elsewhere an exit code is one byte.
   Wm3::WinWatchdogServer server;
@@ -266,7 +401,8 @@
   pollUntilIdle(
       server, [] {}, std::chrono::seconds(20));
   ASSERT_EQ(gExits.size(), 1u);
-  EXPECT_EQ(gExits[0].code, testing_support::kTestsOnWindows ? 259 : 259 & 0xFF);
+  const int reported = testing_support::kTestsOnWindows ? 259 : 259 & 0xFF;
+  EXPECT_TRUE(isReportOf(gExits[0], quiet(259), reported, "game.log"));
 }
 
 // Counts the open descriptors and the children not yet collected, as Linux
@@ -302,8 +438,11 @@
                                  String("q.log")));
     }
     pollUntilIdle(server);
+    // Every other child ends with 1 and is reported within its own batch.
+    EXPECT_EQ(gExits.size(), static_cast<std::size_t>(batch + 1) * 5);
   }
   EXPECT_EQ(gExits.size(), 50u);
+  for (const Exit& e : gExits) EXPECT_TRUE(isReportOf(e, quiet(1), 1, "q.log"));
   if (!countable) GTEST_SKIP() << "descriptors and zombies are counted through Linux's /proc";
   EXPECT_EQ(openDescriptors(), before);
   if (childrenListed()) {
